When the module's standard output and its reconnecting output exist at the same time, the fault lab hands packets for both to the packet callback of whichever was made last, so one output's data reaches the other type's code. Injected packets also still go to the output made last after it has been destroyed.

Each packet should reach the callback of its own output's type. An injected packet should go to the newest output that still exists, ignoring failed creations, and do nothing when there is none. Packets for an output already destroyed should be dropped. Otherwise lab results cannot be trusted.

`Tap` remembers exactly one output and one callback. `made()` overwrites `output_` and `callback_` each time an output is created, and both `pass()` and `send()` read from that single pair. This works as long as only one output is made and it outlives every use. It fails once a second output of the other type appears, or once the recorded output is destroyed.

The first failure is in `pass()`. It receives the output a packet belongs to, yet it takes the function to call from `callback_`, which belongs to the output made last. Suppose a standard output A is made first and a reconnecting output B second. `callback_` then holds the reconnecting type's callback, so `pass(A, packet)` calls that callback with A's data pointer. The callback treats a `void *` as its own type's object, so the result is probably memory corruption or a confusing crash, not a clean test failure.

The second failure is in `send()`. The wrapper replaces only `create` and `encoded_packet`, so `Tap` never learns that an output is going away. If B from the example is destroyed and a null packet is then injected, `send(nullptr)` calls B's callback with a pointer to freed memory, although A is still there to receive it. Before any output has been made, `callback_` is null, and `send()` calls through that null pointer. The packet rows do inject a null packet to stand for a failed encoder, so this path is in real use.

The cause is the same in both cases: the lab needs to know which outputs exist and which callback belongs to each. I therefore keep a list, `live_outputs`, ordered from oldest to newest, where each entry pairs an output with the callback of its own type. `pass()` looks up its output in that list. `output_` and `callback_` stay, but they now mirror the last entry, so `send()` can go on reading them.

One alternative is to let `Wrapped::packet` choose the callback, since each instantiation already has its own `original`. That would need another argument on `pass()`, which the class declaration fixes, and it would do nothing for `send()`. Keeping one recorded pair per type would solve the mix-up between types, but it still would not tell `send()` which output is the newest one left. A single list answers both questions. There are only ever a few outputs in a lab run, presumably, so a linear search through a vector is enough.

Destruction has to be reported through something `Tap` already declares, because the private members can only be updated from its own functions. I let `made()` accept a null callback to mean that the output is about to be destroyed. The name fits that use a little loosely, so the comment above the function has to state it. In return, creation and destruction both update the list and the mirrored pair in one function under one lock. A separate registry with its own mutex would need a rule for the order of the two locks to stay consistent with `output_`.

The order inside the new `destroy` wrapper matters. It tells `Tap` first and calls the type's own `destroy` afterwards. If it were the other way round, another thread could create an output at the address just freed, and the late notice would remove the new output's entry. As a further safeguard, `made()` erases any existing entry for the same address before it adds one, so an address never appears twice.

A failed creation needs care as well. When the type's `create` returns null, the wrapper still calls `made()` with that null pointer, and today this replaces a working output as the target of `send()`. With A alive and a second creation failing, `send(nullptr)` currently calls the callback with a null output; afterwards it reaches A. I skip null outputs when adding, because libobs should have nothing to destroy for them and such entries would stay in the list forever. A packet for an output that is not in the list is dropped before the change function sees it.

The locking keeps its present shape: the callback is copied while `mutex_` is held and called after it is released. Two limits remain. `destroy` now takes `mutex_`, so it waits for a change function that is running, as `create` already does; I should check that no change function waits for an output to be destroyed. Also, an injection that has already copied its target can still overlap with a destruction on another thread. Closing that window would mean holding the lock during the output's own code, so the lab should inject packets only while it keeps the output alive.

Tests should make one output of each type and check that a packet passed to either reaches its own type's callback, whichever was made first. They should then destroy the newer one and check that `send(nullptr)` reaches the older one, and destroy that too and check that `send(nullptr)` calls nothing. A creation that returns null should leave the earlier output as the target. With a single live output, the change function should still see each non-null packet and still be able to swallow it by returning false, and a null packet should still arrive as null.

@@ -5,10 +5,31 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvane::lab {
+
+namespace {
+
+// An output that exists, with the packet callback of its own type.
+struct LiveOutput {
+    void *output = nullptr;
+    void (*callback)(void *, encoder_packet *) = nullptr;
+};
+
+// The module's outputs of both types together, from oldest to newest. Guarded by the mutex of the
+// one Tap, whose output_ and callback_ mirror the last entry.
+std::vector<LiveOutput> live_outputs;
+
+auto find_live(const void *output) {
+    return std::find_if(live_outputs.begin(), live_outputs.end(),
+                        [output](const LiveOutput &live) { return live.output == output; });
+}
+
+} // namespace
 
 // Made on first use; every caller shares this one object.
 Tap &Tap::get() {
@@ -21,19 +42,34 @@
     change_ = std::move(change);
 }
 
-// Records the output made last and the packet callback of its type, which send() uses.
+// Records an output and the packet callback of its type; a null callback says that the output is
+// about to be destroyed. Afterwards output_ and callback_ hold the newest output that is left,
+// which send() uses, or null when there is none.
 void Tap::made(void *output, void (*callback)(void *, encoder_packet *)) {
     const std::scoped_lock lock(mutex_);
-    output_ = output;
-    callback_ = callback;
+    if (const auto known = find_live(output); known != live_outputs.end()) {
+        live_outputs.erase(known);
+    }
+    // The output is null when its type failed to create it; there is nothing to record then.
+    if (output && callback) {
+        live_outputs.push_back({output, callback});
+    }
+    const LiveOutput newest = live_outputs.empty() ? LiveOutput{} : live_outputs.back();
+    output_ = newest.output;
+    callback_ = newest.callback;
 }
 
 // The change edits a copy whose payload pointer is shared with the original; a false result drops
 // the packet. A null packet skips the change and is passed on as null. The callback is copied
-// under the lock and called without it.
+// under the lock and called without it; it is the one of the output's own type. A packet for an
+// output that no longer exists is dropped before the change sees it.
 void Tap::pass(void *output, encoder_packet *packet) {
     std::unique_lock lock(mutex_);
-    const auto callback = callback_;
+    const auto live = find_live(output);
+    if (live == live_outputs.end()) {
+        return;
+    }
+    const auto callback = live->callback;
     encoder_packet changed = packet ? *packet : encoder_packet{};
     if (packet && change_ && !change_(changed)) {
         return;
@@ -42,13 +78,15 @@
     callback(output, packet ? &changed : nullptr);
 }
 
-// Goes to the output recorded by made(), past any change.
+// Goes to the newest output that still exists, past any change; without one it does nothing.
 void Tap::send(encoder_packet *packet) {
     std::unique_lock lock(mutex_);
     const auto callback = callback_;
     void *output = output_;
     lock.unlock();
-    callback(output, packet);
+    if (callback) {
+        callback(output, packet);
+    }
 }
 
 namespace {
@@ -64,13 +102,19 @@
         Tap::get().made(made, original.encoded_packet);
         return made;
     }
+    // The tap forgets the output first: once freed, its address may go to a new output at once.
+    static void destroy(void *data) {
+        Tap::get().made(data, nullptr);
+        original.destroy(data);
+    }
     static void packet(void *data, encoder_packet *packet) { Tap::get().pass(data, packet); }
 
-    // Replaces only create and encoded_packet; every other callback stays the type's own.
+    // Replaces only create, destroy and encoded_packet; every other callback stays the type's own.
     static obs_output_info wrap(const obs_output_info &info) {
         original = info;
         obs_output_info wrapped = info;
         wrapped.create = create;
+        wrapped.destroy = destroy;
         wrapped.encoded_packet = packet;
         return wrapped;
     }
